When the password dialog refuses an entry, the error closes and the user is left with masked text and no help correcting it. Typing again either appends to the refused password or, after a click on OK, probably goes nowhere. After every refusal the password entry should be ready to be retyped, with the refused text still present but replaced by the next keystroke, so a second try can succeed.

OKButtonClick passes the typed text to ui::lockOrUnlock, and on WrongPassword, ConfirmationDiffers or NotStorable it sets refusal, shows the message and simply ends. Nothing after the message touches the fields. The comment calls the dialog ready for another try, but the keyboard focus stays wherever it was when OK was triggered, and the refused text stays in place without a selection. Since the fields are masked, the user cannot see which character was wrong, so the only sensible correction is to retype the whole entry.

Take a job locked with "blau7". The user types "blau8" and presses Enter, which probably triggers OK without moving the focus. The result is WrongPassword, and the cursor is still behind the last character. Typing "blau7" now makes the field hold "blau8blau7", which is refused again, because unlocking requires an exact match. With the new lines the refused "blau8" is selected once the message closes, the first keystroke replaces it, and the field holds "blau7", which unlocks the job. If OK is clicked with the mouse instead, the button takes the focus on most platforms, so today the retyped characters reach no field at all.

I keep the text and select it instead of clearing it. The existing comment promises that the fields stay as typed, and a selection keeps that promise while still letting the next keystroke replace everything. The order matters: setFocus comes before selectAll, and both come after the message, so that nothing the message box does to the focus can undo them. Qt's QLineEdit drops its selection when it loses the focus for most reasons, so selecting a field that is not yet focused would be more fragile.

The field to return to depends on locked, just like the choice of text handed to lockOrUnlock. I therefore pick it once as entry and use it for both purposes, with the confirmation as a separate QString that stays empty when unlocking. The arguments passed to lockOrUnlock are the same as before. For ConfirmationDiffers I considered returning to ConfirmPasswordEdit, but the typing mistake may just as well be in the new password. With "rot1" as the new password and "rot2" as its confirmation, the dialog cannot tell which one was meant. Returning to ActivatePasswordEdit lets the user redo both, and tabbing on to the confirmation selects its text through Qt's own behaviour. NotStorable concerns the characters of a new password, so it belongs to the same field.

Success still calls accept() and returns inside the switch, so it never reaches the new calls, and an empty entry merely gets the focus because there is nothing to select. A test should pin down that each refusal leaves the text unchanged and selected in the field for the job's present state, that the message is still shown once, and that after WrongPassword, typing the right password over the selection unlocks the job. For ConfirmationDiffers it should also check that the confirmation text is kept.

@@ -129,13 +129,14 @@
 void TSignPasswordDialog::OKButtonClick() {
     if (!CurrentJob) return;
     const bool locked = CurrentJob->Locked != 0;
+    // The password field that fits the job's state; a refusal leads the user back to it.
+    QLineEdit* const entry = locked ? DeActivatePasswordEdit : ActivatePasswordEdit;
     // Unlocking has no confirmation, so an empty string fills that argument.
-    const ui::LockResult result =
-        locked ? ui::lockOrUnlock(*CurrentJob, DeActivatePasswordEdit->text(), QString())
-               : ui::lockOrUnlock(*CurrentJob, ActivatePasswordEdit->text(), ConfirmPasswordEdit->text());
+    const QString confirmation = locked ? QString() : ConfirmPasswordEdit->text();
+    const ui::LockResult result = ui::lockOrUnlock(*CurrentJob, entry->text(), confirmation);
     // Success returns from inside the switch, so the code below it is reached with a refusal: a
     // wrong password, for example, sets 41322. The dialog then stays open with the fields as
-    // typed, ready for another try.
+    // typed and the password selected, so that typing again replaces it.
     uint32_t refusal = 0;
     switch (result) {
     case ui::LockResult::Locked:
@@ -154,6 +155,11 @@
     }
     platform::prompts().message(GetLanguageText(refusal), windowTitle(), platform::PromptIcon::Error,
                                 platform::PromptButtons::Ok);
+    // Masked text cannot be corrected by eye, only typed anew. When the confirmation differs,
+    // either of the two entries may hold the slip, so the user starts again at the first. The
+    // focus comes before the selection, since a field that loses the focus drops its selection.
+    entry->setFocus();
+    entry->selectAll();
 }
 
 void TSignPasswordDialog::CancelButtonClick() {
